The caller tests stop at the user ID and the broad administrator check. Nothing in this file tells a super admin from an ordinary admin, asks whether a caller holds a permission code, or sends a request through the permission guard. A mistake there would give a caller too much or too little, and these tests would stay green.

Please cover these questions for callers recorded the way the authentication guard records them, including a caller without a role and the wildcard code. Also check what the permission guard answers to holders, non-holders and unauthenticated requests. Server behaviour must not change.

The table in the `MiddlewareCaller` test stores an ID and a role code under `authUserID` and `authRoleCode`, then compares `CurrentUserID` and `IsAdmin` with the expected values. That is sound as far as it goes, but `api/caller.hpp` also declares `IsSuperAdmin` and `HasPermission`, and the table asks neither of them. It also writes the keys by hand, so `SetCaller`, which is what records a caller under those keys, takes no part in it.

The weakness shows in two rows. With role `super_admin` and ID 1, the present checks expect ID 1 and `IsAdmin` true. With role `admin` and ID 5, they expect ID 5 and `IsAdmin` true. Apart from the ID, the two rows look the same. If `IsSuperAdmin` answered true for `admin`, this table would still pass. With one more expected value per row, the first row demands true and the second demands false, so such a mistake fails at the row whose name `SCOPED_TRACE` prints.

I extend the existing table instead of writing a second one for `IsSuperAdmin`. Both role checks read the same stored value, and the rows for an empty role, a wrong type and unusual letter case apply to both. A parallel table would repeat those inputs and could drift from this one. I add one row with `Super_Admin`, because the existing letter-case row uses `Admin`. That row would be false for `IsSuperAdmin` even if the function ignored case, so it proves nothing about the new column.

Permissions do not fit this table as well. The stored type is `service::PermissionSet`, and building one by hand would tie the test to how that type is constructed. `SetCaller` takes a `model::User` and is documented to record the caller under all the keys. Starting from a user record is therefore closer to what happens when a request is served, and it tests the writing side together with the reading side.

For that I want a small helper, `UserWithRole`, which takes an ID, a role code and a list of permission codes. It puts the role and its permissions inside the user, because the context key's comment says that the role and permissions are loaded. It sets both status fields to 1. I take that to be the active value, which is probably right but is an inference; leaving them at the default of 0 could make the record look disabled to code that checks them. The helper needs `model/records.hpp`, which I include directly instead of relying on it arriving through another header.

The direct permission test begins with a caller whose role is `user` and whose codes are `file:view` and `user:view`. `HasPermission` must be true for both. It must be false for `file:delete`, for the prefix `file:`, for the longer `file:view2` and for `File:View`. Those inputs separate a whole-code comparison from a prefix match or one that ignores letter case. Asking for `*` must also be false here, since the wildcard counts when the caller holds it and not when somebody asks for it.

The second caller is a `super_admin` holding `*`. Here `IsAdmin` and `IsSuperAdmin` must both be true, and a code that was never listed, `file:delete`, must be granted. I give this caller the wildcard explicitly. Whether the role alone brings it is a matter for the code that builds the permission set, and I would rather not pin that down by accident in a test about reading the values back.

The remaining cases are about absence. A user without a role must keep the ID 5 while both role checks and the permission check answer false, which also shows that `SetCaller` copes with an empty `Role`. A context on which nothing was set must grant nothing. A plain string `*` stored under `authPermissions` must grant nothing either, because `GetAs` returns a null pointer when the stored type differs. This is the same rule that the wrong-types row already states for the ID and the role.

`HasPermission` matters mostly through `RequirePermission`, so I also want requests that pass the guard inside a real chain. The `MiddlewareChain` group is the right place, since it already looks at guards that stop the handlers after them. I use four routes: a holder of `user:view`, a holder of `*`, a caller with `file:view` alone, and a route without anything that records a caller. The expected statuses are 200, 200, 403 and 401, as the guard's header comment promises.

A status alone is not enough there. A guard could set 403 and still let the handler run, and a handler calling `OKMsg` would then probably overwrite the answer, but another handler might not. So I count the handler runs for each request and expect one for a 200 and none otherwise. For the 401 I also compare the message with `未认证`, because the header names that text. It names no text for the 403, so I check its status and leave its wording alone.

I considered using the existing `FakeAuth` helper for these routes. It sets the ID, the user name and the role code but no permissions, so it cannot produce a holder of a code. A short handler that calls `SetCaller` with a user from the new helper fills that role and keeps the permissions of each route beside its path.

The opening comment names the functions that are called directly, and that list would become incomplete, so it has to name `SetCaller`, `IsSuperAdmin` and `HasPermission` as well. The existing expectations for the user ID and `IsAdmin` stay in each row. I leave the table test's name as it is, because it remains true and someone may filter on it. I have not run any of this; the expectations come from the declarations and their comments, so the first run should confirm the status assumption in particular.

@@ -4,7 +4,8 @@
  * adds routes, builds a context, passes it to Serve, then reads the answer from the context and
  * the entries from the log capture. An access entry is written only once the request is finished,
  * so the test that has to act before that calls Dispatch and RunFinished itself. The remaining
- * tests call RandomKey, FormatDuration, CurrentUserID and IsAdmin directly.
+ * tests call RandomKey, FormatDuration, SetCaller, CurrentUserID, IsAdmin, IsSuperAdmin and
+ * HasPermission directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "api/caller.hpp"
 #include "http/engine.hpp"
 #include "middleware/auth.hpp"
+#include "model/records.hpp"
 #include "support/request_context.hpp"
 #include "utils/security.hpp"
 #include "utils/time.hpp"
@@ -52,6 +54,21 @@
 // regex_match compares the whole text, so exactly eight lower-case digits pass.
 bool IsHex8(std::string_view s) { return std::regex_match(std::string(s), std::regex("[0-9a-f]{8}")); }
 
+// A user in the form SetCaller expects: the role is loaded and carries its permissions.
+model::User UserWithRole(std::uint64_t id, const std::string& roleCode, const std::vector<std::string>& permissions) {
+  model::Role role;
+  role.ID = 2;
+  role.Code = roleCode;
+  role.Status = 1;
+  for (const auto& code : permissions) role.Permissions.emplace_back().Code = code;
+  model::User user;
+  user.ID = id;
+  user.RoleID = role.ID;
+  user.Role = role;
+  user.Status = 1;
+  return user;
+}
+
 // The aliases further down give each group of tests its own suite name while sharing this fixture.
 // Every test gets a fresh engine and an empty log.
 class MiddlewareTest : public ::testing::Test {
@@ -129,6 +146,36 @@
   // Entry 0 belongs to the refused /admin request, as the capture keeps the entries of both.
   EXPECT_EQ(entries[1].fields.at("path"), "/nowhere");
   EXPECT_EQ(entries[1].fields.at("status"), 404);
+}
+
+TEST_F(MiddlewareChain, PermissionGuardPassesHoldersOfTheCodeOnly) {
+  int runs = 0;
+  const auto handler = [&](http::Context& c) {
+    ++runs;
+    OKMsg(c, "ok");
+  };
+  // Takes the place of the authentication guard, which needs a database.
+  const auto signedIn = [](const std::vector<std::string>& permissions) -> http::Handler {
+    return [permissions](http::Context& c) { SetCaller(c, UserWithRole(9, "user", permissions)); };
+  };
+  engine.Handle("GET", "/holder", {signedIn({"file:view", "user:view"}), RequirePermission("user:view"), handler});
+  engine.Handle("GET", "/wildcard", {signedIn({"*"}), RequirePermission("user:view"), handler});
+  engine.Handle("GET", "/other", {signedIn({"file:view"}), RequirePermission("user:view"), handler});
+  engine.Handle("GET", "/nobody", {RequirePermission("user:view"), handler});
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/holder", 200}, {"/wildcard", 200}, {"/other", 403}, {"/nobody", 401}};
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    runs = 0;
+    auto c = MakeContext("GET", path);
+    Serve(engine, *c);
+    EXPECT_EQ(c->Status(), status);
+    // The status alone would not show a guard that refuses and still lets the handler run.
+    EXPECT_EQ(runs, status == 200 ? 1 : 0);
+    if (status == 401) {
+      EXPECT_EQ(BodyObject(*c).at("message"), "未认证");
+    }
+  }
 }
 
 // ---- request ID ----
@@ -452,18 +499,20 @@
     std::optional<std::any> role;
     std::uint64_t wantID;
     bool wantAdmin;
+    bool wantSuperAdmin;
   };
   // The stored type must match exactly. An int 7 is not a std::uint64_t, so the ID reads as 0, and
   // std::any("admin") holds a const char* rather than a std::string, so it makes nobody an
   // administrator. Code that sets these keys has to store exactly those two types.
   const std::vector<Case> cases = {
-      {"nothing set", std::nullopt, std::nullopt, 0, false},
-      {"super admin", std::any(std::uint64_t{1}), std::any(std::string("super_admin")), 1, true},
-      {"admin", std::any(std::uint64_t{5}), std::any(std::string("admin")), 5, true},
-      {"user", std::any(std::uint64_t{9}), std::any(std::string("user")), 9, false},
-      {"no role", std::any(std::uint64_t{9}), std::any(std::string()), 9, false},
-      {"letter case counts", std::nullopt, std::any(std::string("Admin")), 0, false},
-      {"wrong types", std::any(int{7}), std::any("admin"), 0, false},
+      {"nothing set", std::nullopt, std::nullopt, 0, false, false},
+      {"super admin", std::any(std::uint64_t{1}), std::any(std::string("super_admin")), 1, true, true},
+      {"admin", std::any(std::uint64_t{5}), std::any(std::string("admin")), 5, true, false},
+      {"user", std::any(std::uint64_t{9}), std::any(std::string("user")), 9, false, false},
+      {"no role", std::any(std::uint64_t{9}), std::any(std::string()), 9, false, false},
+      {"letter case counts", std::nullopt, std::any(std::string("Admin")), 0, false, false},
+      {"letter case counts for super admin", std::nullopt, std::any(std::string("Super_Admin")), 0, false, false},
+      {"wrong types", std::any(int{7}), std::any("admin"), 0, false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -472,5 +521,39 @@
     if (tc.role) c->Set("authRoleCode", *tc.role);
     EXPECT_EQ(CurrentUserID(*c), tc.wantID);
     EXPECT_EQ(IsAdmin(*c), tc.wantAdmin);
-  }
-}
+    EXPECT_EQ(IsSuperAdmin(*c), tc.wantSuperAdmin);
+  }
+}
+
+TEST(MiddlewareCaller, SetCallerIsReadBackWithRoleAndPermissions) {
+  auto user = MakeContext("GET", "/x");
+  SetCaller(*user, UserWithRole(9, "user", {"file:view", "user:view"}));
+  EXPECT_EQ(CurrentUserID(*user), 9u);
+  EXPECT_FALSE(IsAdmin(*user));
+  EXPECT_TRUE(HasPermission(*user, "file:view"));
+  EXPECT_TRUE(HasPermission(*user, "user:view"));
+  // Codes are compared whole, and "*" is a wildcard only when the caller holds it.
+  for (const char* code : {"file:delete", "file:", "file:view2", "File:View", "*"})
+    EXPECT_FALSE(HasPermission(*user, code)) << code;
+
+  auto super = MakeContext("GET", "/x");
+  SetCaller(*super, UserWithRole(1, "super_admin", {"*"}));
+  EXPECT_TRUE(IsAdmin(*super));
+  EXPECT_TRUE(IsSuperAdmin(*super));
+  EXPECT_TRUE(HasPermission(*super, "file:delete"));
+
+  auto noRole = MakeContext("GET", "/x");
+  model::User plain;
+  plain.ID = 5;
+  SetCaller(*noRole, plain);
+  EXPECT_EQ(CurrentUserID(*noRole), 5u);
+  EXPECT_FALSE(IsAdmin(*noRole));
+  EXPECT_FALSE(IsSuperAdmin(*noRole));
+  EXPECT_FALSE(HasPermission(*noRole, "file:view"));
+
+  // Neither a missing permission set nor a value of another type grants anything.
+  auto bare = MakeContext("GET", "/x");
+  EXPECT_FALSE(HasPermission(*bare, "file:view"));
+  bare->Set("authPermissions", std::string("*"));
+  EXPECT_FALSE(HasPermission(*bare, "file:view"));
+}
